The metrics tests cover a report only with the default body builder and without an instance-profile probe, and they never call `SaveMetrics`. A regression could therefore send metrics after the run has stopped, lose the files of an interrupted run, or ignore an attached instance profile, and the tests would still pass. Please add cases for the body built from the collected maps, a builder that fails, a run that stops during the report, the instance profile, the context each step gets, and saving without sending. Existing checks must stay as strict as they are.

The fixture builds its handler in `Make`, and the `Sources` value it passes sets only `options` and `extract_all_counters`. The header declares two more functions there, `attached_instance_profile` and `create_metric_bytes`, and says that empty functions read as defaults. So each report in these tests uses the default builder and behaves as if the machine had no instance profile. Half of what a report takes from outside is therefore never varied. No test calls `SaveMetrics` either, although it is the path an interrupted run takes.

`RecordingSender` has a related limit. `SendMetricData` ignores its context parameter, so a test cannot tell whether the send could have been cancelled. The comment on the class also says that the other two calls leave no trace. That is harmless for counting metric sends, but a claim that nothing goes to the service needs all three calls observed. If a save went out through `SendPregeneratedMetrics`, the `sent` vector would stay empty and hide it.

I extend the existing fixture rather than write a second one. The temporary workspace, the settings handling and the sender are all what the new cases need, and a copy would drift from them. The two missing functions become members, `probe_` and `builder_`, which `Make` copies into the `Sources`. While they are empty they stay empty `std::function` objects, so the existing tests still get the default builder and no instance profile.

For the builder I add a helper, `Build`, which records each call and then lets a small function from the test decide the answer. The record holds the context, whether that context was already done at the time of the call, and the maps. The done flag is stored separately on purpose. A handler may derive a child context and release it after the call, so asking the stored context later could say done even though the builder ran under a live one.

A fixed body makes the checks exact. Today the first report can only be checked by its opening, `p {"requestMetadata"`, because the rest of the body comes from the default builder. With a builder that returns `{"n":1}` and the profile `p`, the entry in `sent` must be exactly `p {"n":1}`. In file mode `metrics.json` must hold `{"n":1}`, and `metrics.log` the same text plus a newline. I use valid JSON as the body so that the test does not depend on the text being treated as opaque.

The maps handed to the builder matter as much as the body. For a failed `extract` of `app-abc` with `--override-config` set, the header promises the run map, then the error map, then the feature map. The test expects the names `extract-run-`, `extract-error-` and `extract-feature-`, each followed by the digest of the id, in one builder call. It also compares the whole list with what `CollectMetrics` gives for a fresh input. Only `duration` is removed from both sides, because it depends on the clock.

A failing builder is the next case. The header says that problems are logged and the metrics left out, so I expect no send. In file mode I also want the files of the previous report to survive. The test therefore writes one good report first, then makes the builder fail for both `ReportMetrics` and `SaveMetrics`. Afterwards `metrics.json` must still be `{"n":1}` and `metrics.log` must still have its single line. I do not pin a log message, because nothing I know of fixes its wording.

The present cancellation check stops the context before the report starts. The harder promise is that no send starts once the context is done, even if that happens halfway. I cover two moments. In the first, the builder itself cancels the run and still returns a good body; in the second, the instance-profile probe does the same and still returns a name. In both cases `sent` must stay empty, and the test also requires that the builder or the probe was reached, so that an early return cannot satisfy it by accident.

For the instance profile, the existing test reaches only the outcome in which no profile is found. I keep that outcome with an explicit probe that answers an empty string, and I check the same error line. Then the probe answers `role`, with `UseInstanceProfile` switched on, and the report must go out. I check only that the entry ends with the body. Which profile argument the sender gets in this situation is not something the header states, so pinning it would be a guess.

The header also says that the probe, the body and the send all run under the report's context. Comparing handles for equality would be too strict, since a derived context with a deadline would be legitimate. Instead the test runs a full report under a cancellable context, keeps the context each step received, and cancels afterwards. Each kept context must then be done. A step that had used the background context would fail this check, because that context is never done.

`SaveMetrics` gets a test of its own that walks through the switches. With neither the setting nor `METRICS_LOG`, no file may appear. With `MetricsFile` alone, `metrics.json` appears and `metrics.log` does not. With both, two saves give a log with the lines `{"n":2}` and `{"n":3}`, while the JSON file holds just `{"n":3}`. Throughout, `sent` stays empty and `other_calls` stays at 0, which is where the extra counter in the sender pays off.

The last case ties this to an interrupt. A fresh `Latch` is tripped with `SIGINT`, and `Explain` turns a step that succeeded into the interrupt's outcome. A report under the run's context sends nothing. A save under its local context must still write the file, and the builder must see a context that is not done. The maps must then be the run map with status `Failed` and error type `user-validation-error`, followed by the error map. The type follows from the description of `Outcome`. I use a separate latch because tripping the process's own would reach other tests.

Some checks now rely on `metrics.log` being absent without a test having touched `METRICS_LOG`. A value inherited from the shell that starts the tests would break them, so `SetUp` clears the variable as well. `TearDown` probably keeps doing its part for whatever runs next. A short `Exists` helper keeps the many checks for missing files readable, and the two existing `std::filesystem::exists` checks use it with the same meaning.

Two things I leave out deliberately. I do not assert what a stopped `ReportMetrics` does in file mode, because the header describes the files of a stopped run only for `SaveMetrics`. I also do not say anything about the time argument the builder receives, since its meaning is not documented there. The comments on the sender and on `Make` need updating too, because the other calls are now counted and `Make` also reads the two new members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -39,16 +40,20 @@
   }
 };
 
-// Replaces the network sender. Metric sends are kept for inspection; the other two calls succeed
-// and leave no trace, so the size of sent counts metric sends alone.
+// Replaces the network sender. Metric sends are kept for inspection, each with the context it ran
+// under. The other two calls succeed and are only counted, in other_calls, so the size of sent
+// counts metric sends alone.
 class RecordingSender final : public sendLogsAndMetrics {
  public:
   zarq::base::Error SendLogData(const zarq::Context&, const std::string&, const std::string&,
                                 const std::string&, const std::string&) override {
+    ++other_calls;
     return nullptr;
   }
-  zarq::base::Error SendMetricData(const zarq::Context&, std::shared_ptr<const std::string> body,
+  zarq::base::Error SendMetricData(const zarq::Context& ctx,
+                                   std::shared_ptr<const std::string> body,
                                    const std::string& profile) override {
+    contexts.push_back(ctx);
     // Joins profile and body with a space, so one string shows both which profile was used and
     // what was sent. The body is copied, so the entry stays valid after the caller drops its
     // pointer.
@@ -57,9 +62,12 @@
   }
   zarq::base::Error SendPregeneratedMetrics(const zarq::Context&, const std::string&,
                                             const std::string&) override {
+    ++other_calls;
     return nullptr;
   }
   std::vector<std::string> sent;
+  std::vector<zarq::Context> contexts;  // one per entry of sent
+  int other_calls = 0;
 };
 
 // Fixture that builds a handler over real files and the process-wide states. Configuration goes
@@ -71,6 +79,8 @@
     // The states outlive a single test, so they are cleared before this test's configuration is
     // installed as well as in TearDown.
     states::ResetForTesting();
+    // A value inherited from the shell would switch the log on in tests that expect no file.
+    unsetenv("METRICS_LOG");
     std::filesystem::create_directories(dir_.path() + "/bin");
     // A sibling of bin, where the fixed executable path points. The inventory test puts the build
     // manifest here and expects its hash in the run map.
@@ -91,13 +101,16 @@
     unsetenv("METRICS_LOG");
   }
   // Replaces the handler with one that sees the given options. Sender and configuration are kept,
-  // so sends recorded earlier still count after a second call.
+  // so sends recorded earlier still count after a second call. The handler takes probe_ and
+  // builder_ as they are now; while they are empty it uses its defaults.
   void Make(const RunOptions& opts) {
     Sources s;
     s.options = [opts] { return opts; };
     // Fixed extract_all totals: 7 applications, 4 succeeded, 2 failed, 1 internal error, 0
     // skipped. The extract_all expectations below repeat these numbers.
     s.extract_all_counters = [] { return ExtractAllCounters{7, 4, 2, 1, 0}; };
+    s.attached_instance_profile = probe_;
+    s.create_metric_bytes = builder_;
     handler_ = std::make_unique<metricsHandler>(
         osutil::NewOsFs(), std::make_shared<metricsImpl>(std::make_shared<FixedHost>()), sender_,
         std::make_shared<FixedExe>(dir_.path() + "/bin/baxtrel"), s);
@@ -114,6 +127,42 @@
     std::ifstream in(dir_.path() + "/ws/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the workspace holds a file of this name.
+  bool Exists(const std::string& name) {
+    return std::filesystem::exists(dir_.path() + "/ws/" + name);
+  }
+
+  using Body = std::expected<std::shared_ptr<const std::string>, zarq::base::Error>;
+  // A successful answer of a body builder.
+  static Body Text(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+  }
+  // One call of the builder that Build installs.
+  struct Built {
+    zarq::Context ctx;
+    // Whether ctx was done when the builder was called. Kept apart, since a context derived for
+    // the call may be released, and so be done, once the call is over.
+    bool done;
+    std::vector<MetricMap> maps;
+  };
+  // Replaces the body builder and makes the handler anew with the given options. Each call is
+  // recorded in built_ first, then answer decides what the handler gets.
+  void Build(std::function<Body()> answer, const RunOptions& opts = {}) {
+    builder_ = [this, answer = std::move(answer)](
+                   const zarq::Context& ctx, const std::vector<MetricMap>& maps,
+                   std::chrono::system_clock::time_point) -> Body {
+      built_.push_back({ctx, ctx.Done(), maps});
+      return answer();
+    };
+    Make(opts);
+  }
+  // The metricName of each map, in order.
+  static std::vector<std::string> Names(const std::vector<MetricMap>& maps) {
+    std::vector<std::string> names;
+    for (const auto& m : maps) names.push_back(m.at("metricName"));
+    return names;
+  }
+
   // Builds the input only; no command is executed. A null err stands for a successful run, and an
   // empty app gives metric names without an id suffix.
   types::MetricInput Run(std::string cmd, zarq::base::Error err = nullptr, std::string app = "") {
@@ -130,6 +179,9 @@
   tempdir::TempDir dir_;
   std::shared_ptr<types::InitConfTempl> conf_;
   std::shared_ptr<RecordingSender> sender_;
+  decltype(Sources::attached_instance_profile) probe_;  // read by Make
+  decltype(Sources::create_metric_bytes) builder_;      // read by Make, set by Build
+  std::vector<Built> built_;
   std::unique_ptr<metricsHandler> handler_;
 };
 
@@ -415,7 +467,7 @@
   // the count to 2.
   setenv("METRICS_LOG", "TRUE", 1);
   handler_->ReportMetrics(zarq::Background(), in);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ws/metrics.log"));
+  EXPECT_FALSE(Exists("metrics.log"));
   setenv("METRICS_LOG", "true", 1);
   Settings([](types::InitConfTempl& c) { c.MetricsFile = true; });
   for (int i = 0; i < 3; ++i) handler_->ReportMetrics(zarq::Background(), in);
@@ -436,7 +488,195 @@
   Settings([](types::InitConfTempl& c) { c.ZARQProfile = ""; });
   handler_->ReportMetrics(zarq::Background(), in);
   EXPECT_TRUE(log->Has("ERROR", "Failed to send metrics inventory due to no profile set yet"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ws/metrics.json"));
+  EXPECT_FALSE(Exists("metrics.json"));
+  EXPECT_EQ(sender_->other_calls, 0);  // reports use the metric call alone
+}
+
+// One report makes one body from the complete list of maps, and that body goes out, or into the
+// files, as the builder made it.
+TEST_F(MetricsTest, ReportBuildsOneBodyFromAllMaps) {
+  const std::string body = R"({"n":1})";
+  Build([body] { return Text(body); }, {.override_config = "x.json"});
+  auto in = Run("extract", errors::AppIdDoesNotExist(), "app-abc");
+  handler_->ReportMetrics(zarq::Background(), in);
+  const std::string id = hashId("app-abc").value();
+  EXPECT_EQ(in.AppId, id);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(Names(built_[0].maps),
+            (std::vector<std::string>{"extract-run-" + id, "extract-error-" + id,
+                                      "extract-feature-" + id}));
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  EXPECT_EQ(sender_->sent[0], "p " + body);
+
+  // A fresh input, since the first one already carries the digest in place of the id. Only the
+  // duration may differ between the two collections.
+  auto again = Run("extract", errors::AppIdDoesNotExist(), "app-abc");
+  auto want = handler_->CollectMetrics(again);
+  auto got = built_[0].maps;
+  ASSERT_FALSE(want.empty());
+  want[0].erase("duration");
+  got[0].erase("duration");
+  EXPECT_EQ(got, want);
+
+  setenv("METRICS_LOG", "true", 1);
+  Settings([](types::InitConfTempl& c) { c.MetricsFile = true; });
+  auto filed = Run("inventory");
+  handler_->ReportMetrics(zarq::Background(), filed);
+  EXPECT_EQ(Read("metrics.json"), body);
+  EXPECT_EQ(Read("metrics.log"), body + "\n");
+  EXPECT_EQ(sender_->sent.size(), 1u);
+}
+
+// Without a body there is nothing to send or write, and the files of an earlier report stay.
+TEST_F(MetricsTest, FailedBodyLeavesTheMetricsOut) {
+  bool broken = true;
+  Build([&broken]() -> Body {
+    if (broken) return std::unexpected<zarq::base::Error>(zarq::base::NewError("no token"));
+    return Text(R"({"n":1})");
+  });
+  auto in = Run("inventory");
+  handler_->ReportMetrics(zarq::Background(), in);
+  EXPECT_EQ(built_.size(), 1u);  // the builder was asked, so its failure is what stops the send
+  EXPECT_TRUE(sender_->sent.empty());
+
+  setenv("METRICS_LOG", "true", 1);
+  Settings([](types::InitConfTempl& c) { c.MetricsFile = true; });
+  broken = false;
+  handler_->ReportMetrics(zarq::Background(), in);
+  broken = true;
+  handler_->ReportMetrics(zarq::Background(), in);
+  handler_->SaveMetrics(zarq::Background(), in);
+  EXPECT_EQ(built_.size(), 4u);
+  EXPECT_EQ(Read("metrics.json"), R"({"n":1})");
+  EXPECT_EQ(Read("metrics.log"), "{\"n\":1}\n");
+  EXPECT_TRUE(sender_->sent.empty());
+}
+
+// The context is live when the report starts and is cancelled by one of its own steps, which still
+// succeeds. The send that would come next must not start.
+TEST_F(MetricsTest, NoSendOnceTheRunStopsDuringTheReport) {
+  auto in = Run("inventory");
+  auto [build_ctx, stop_build] = zarq::WithCancel(zarq::Background());
+  Build([stop = stop_build] {
+    stop();
+    return Text(R"({"n":1})");
+  });
+  handler_->ReportMetrics(build_ctx, in);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_FALSE(built_[0].done);
+  EXPECT_TRUE(sender_->sent.empty());
+
+  // The same with the stop during the question for the instance profile.
+  Settings([](types::InitConfTempl& c) { c.ZARQProfile = "", c.UseInstanceProfile = true; });
+  auto [probe_ctx, stop_probe] = zarq::WithCancel(zarq::Background());
+  bool asked = false;
+  probe_ = [&asked, stop = stop_probe](const zarq::Context&) {
+    asked = true;
+    stop();
+    return std::string("role");
+  };
+  Build([] { return Text(R"({"n":1})"); });
+  handler_->ReportMetrics(probe_ctx, in);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(sender_->sent.empty());
+}
+
+// With no profile in the settings, the instance profile of the machine decides whether a report
+// can go out.
+TEST_F(MetricsTest, AttachedInstanceProfileAllowsTheReport) {
+  testlog::ScopedCapture log;
+  std::string attached;
+  probe_ = [&attached](const zarq::Context&) { return attached; };
+  Build([] { return Text(R"({"n":1})"); });
+  Settings([](types::InitConfTempl& c) { c.ZARQProfile = ""; });
+  auto in = Run("inventory");
+  handler_->ReportMetrics(zarq::Background(), in);
+  EXPECT_TRUE(sender_->sent.empty());
+  EXPECT_TRUE(log->Has("ERROR", "Failed to send metrics inventory due to no profile set yet"));
+
+  attached = "role";
+  Settings([](types::InitConfTempl& c) { c.UseInstanceProfile = true; });
+  handler_->ReportMetrics(zarq::Background(), in);
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  // Only the body is compared; the profile handed to the sender is left open here.
+  EXPECT_TRUE(sender_->sent[0].ends_with(R"( {"n":1})")) << sender_->sent[0];
+}
+
+// The probe, the builder and the sender must all be reachable by a cancel of the report's context.
+// Cancelling after the report and looking at the contexts they were given shows this, also when a
+// step got a child of that context. The background context would never be done.
+TEST_F(MetricsTest, EachStepRunsUnderTheContextOfTheReport) {
+  std::vector<zarq::Context> asked;
+  probe_ = [&asked](const zarq::Context& ctx) {
+    asked.push_back(ctx);
+    return std::string("role");
+  };
+  Build([] { return Text(R"({"n":1})"); });
+  Settings([](types::InitConfTempl& c) { c.ZARQProfile = "", c.UseInstanceProfile = true; });
+  auto [ctx, stop] = zarq::WithCancel(zarq::Background());
+  auto in = Run("inventory");
+  handler_->ReportMetrics(ctx, in);
+  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(built_.size(), 1u);
+  ASSERT_EQ(sender_->contexts.size(), 1u);
+  EXPECT_FALSE(built_[0].done);
+  stop();
+  for (const auto& c : asked) EXPECT_TRUE(c.Done());
+  EXPECT_TRUE(built_[0].ctx.Done());
+  EXPECT_TRUE(sender_->contexts[0].Done());
+}
+
+// Saving follows the same two switches as the file mode of a report, and never sends.
+TEST_F(MetricsTest, SaveWritesTheFilesAskedForAndSendsNothing) {
+  int n = 0;
+  Build([&n] { return Text("{\"n\":" + std::to_string(++n) + "}"); });
+  auto in = Run("inventory");
+  handler_->SaveMetrics(zarq::Background(), in);
+  EXPECT_FALSE(Exists("metrics.json"));
+  EXPECT_FALSE(Exists("metrics.log"));
+
+  // Whether the save above asked for a body at all is left open, so the count starts again.
+  n = 0;
+  Settings([](types::InitConfTempl& c) { c.MetricsFile = true; });
+  handler_->SaveMetrics(zarq::Background(), in);
+  EXPECT_EQ(Read("metrics.json"), R"({"n":1})");
+  EXPECT_FALSE(Exists("metrics.log"));
+
+  setenv("METRICS_LOG", "true", 1);
+  handler_->SaveMetrics(zarq::Background(), in);
+  handler_->SaveMetrics(zarq::Background(), in);
+  EXPECT_EQ(Read("metrics.json"), R"({"n":3})");
+  EXPECT_EQ(Read("metrics.log"), "{\"n\":2}\n{\"n\":3}\n");
+
+  EXPECT_TRUE(sender_->sent.empty());
+  EXPECT_EQ(sender_->other_calls, 0);
+}
+
+// An interrupted run as the command layer sees it: its own context is done, the local one is not.
+TEST_F(MetricsTest, InterruptedRunIsSavedButNotSent) {
+  // A latch of this test's own; tripping the process's latch would reach the other tests.
+  auto latch = std::make_shared<interrupt::Latch>();
+  const interrupt::RunContext run(latch);
+  ASSERT_TRUE(latch->Trip(SIGINT));
+  Build([] { return Text(R"({"n":1})"); });
+  auto in = Run("extract_all");
+  // The last step succeeded, yet the run counts as interrupted.
+  in.Err = run.Explain(nullptr);
+  handler_->ReportMetrics(run.Context(), in);
+  EXPECT_TRUE(sender_->sent.empty());
+
+  built_.clear();
+  Settings([](types::InitConfTempl& c) { c.MetricsFile = true; });
+  handler_->SaveMetrics(run.LocalContext(), in);
+  EXPECT_EQ(Read("metrics.json"), R"({"n":1})");
+  EXPECT_TRUE(sender_->sent.empty());
+  EXPECT_EQ(sender_->other_calls, 0);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_FALSE(built_[0].done);
+  auto maps = built_[0].maps;
+  ASSERT_EQ(Names(maps), (std::vector<std::string>{"extract_all-run", "extract_all-error"}));
+  EXPECT_EQ(maps[0]["status"], "Failed");
+  EXPECT_EQ(maps[0]["error_type"], "user-validation-error");
 }
 
 }  // namespace
